The web view engine tests follow a navigation only part of the way. The stand-in engine answers no navigation from going back or when asked for the current one, so the tests cannot tell whether callers get the engine's own navigation. Finish and failure reports are not checked. Please cover these, along with when an engine is made, a view whose delegate is gone, a view that outlives the factory's removal, and a factory that answers no engine. Hosts match navigations by identity, so a mix-up there should fail a test. Existing checks must stay.

The recording engine notes loads as text: `load` pushes the absolute string of the request's URL, and the HTML load pushes "html:" plus the base URL. That proves what was loaded and in which order, but not which `WebNavigation` object carried the load. The interface says the engine loads "as that navigation", so the object is part of the contract and the address alone does not cover it.

Two engine answers are also too empty to test with. `goBack` counts the call and returns `nullptr`, and `currentNavigation` always returns `nullptr`. A view that forwards these answers and a view that drops them look the same from outside. The back test reflects this: it calls `webView_->goBack()` and ignores the result.

The delegate has a similar gap. It counts starts in `started` but does nothing with finishes or failures, although `WebView` declares `engineDidFinish` and `engineDidFail` beside `engineDidStart`. If a finish were lost, or if a failure arrived with the wrong navigation, these fakes would not notice.

I want the fakes to keep identities, so the shared `Record` gains a list of the navigations handed over, a navigation for `goBack` to answer and a count of engines made. The record is the right home because the fixture reads it without reaching the engine. Both load methods push their navigation next to the text they already push, so the existing expectations on `loaded` keep their meaning.

`currentNavigation` then answers the last navigation in the record, or none while the list is empty. I prefer this to a value set by each test, because it follows the loads as a real engine would. For `goBack` I do use a value set by the test: the fake keeps no history, and building one would test the fake rather than the view.

The first test shows the difference with concrete values. It loads "/refused", "/page" and then markup at "/base". Under the present lines, `currentNavigation()` on the fake is none after all three. Under the new lines the record holds two navigations, and I expect them to equal the ones `loadRequest` and `loadHTMLString` returned for the page and the markup, in that order. `webView_->currentNavigation()` should then be the markup's navigation.

I make no statement about what the refused load returns. The header documents that `loadRequest` answers none when the request has no URL, but it does not say what a cancelled load answers. Pinning that would turn an implementation detail into a rule, so the test keeps its check that the refused address never reaches the engine.

Going back becomes an identity check too. The test puts a `BackForward` navigation for "/before" into the record and expects `goBack()` to return that same object. With the present fake the result is always none, so comparing it could not distinguish a forwarded answer from a lost one. The existing check on the count of backs remains.

For finishes and failures the delegate keeps the navigations it is told of, plus the last error. The new test starts and finishes one navigation, then starts and fails another with a timed-out error. It expects two starts, one finish naming the first, and one failure naming the second with the same error object. Comparing the error by pointer is deliberate, since `Error` is documented as an object whose identity matters.

Timing needs some care there. The existing start check reads `started` immediately after the report, so the view probably forwards finishes directly as well. The comment on `currentNavigation` in `WebView`, however, mentions a navigation that begins before a finish reaches the delegate. I therefore drain the run loop before the checks, which is harmless if everything has already arrived and keeps the test from demanding more than the interface promises.

The engine count covers creation. The header says the engine is made the first time the view loads or evaluates, so the first test expects a single engine after several loads. A separate test starts with a script on a fresh view: the count is 0 before the call and 1 after it, the script text is recorded, and no load is recorded. A view that created its engine in the constructor would fail the first of those checks.

The delegate is held weakly, and a view without one is documented to allow everything. Resetting `delegate_` in the fixture should therefore leave the view without a delegate. I first assert that `navigationDelegate()` is none, so a leaked reference gives a clear failure. Then "/refused", which the delegate would cancel, must reach the engine, and an engine question about the same path must be answered with `Allow`.

Two factory cases remain. `setEngineFactory` applies to views made from then on, so the fixture's view, made earlier, must still get a recording engine after the factory is removed. A factory may also answer none, in which case the view stays headless. That test turns the run loop until loading ends, as the existing headless test does, and reads the text from the document. It only requires that the factory was asked at least once, because the interface does not say whether a view asks again after getting none.

The opening comment has to change with this, since it speaks only of policy questions and start reports and of one last test about headless views. No production code needs to change: the expectations rest on the documented interface, though the forwarding inside `WebView` is something I infer from its header and the existing checks. That makes running the whole suite the necessary confirmation.

@@ -2,9 +2,10 @@
  * Puts a recording engine behind a web view to check which calls the view forwards and which it
  * answers or blocks itself. The fixture installs an engine factory, creates the view and gives it
  * a delegate that cancels one path; loads pass the delegate first and reach the engine only if
- * allowed. In the other direction, the engine's policy questions and start reports must come back
- * to the delegate. The factory is process-wide, so it is removed after each test, and the last
- * test shows that a view without one loads pages by itself.
+ * allowed. In the other direction, the engine's policy questions and its reports of starts,
+ * finishes and failures must come back to the delegate, naming the same navigation objects. The
+ * factory is process-wide, so it is removed after each test, and the last tests show that a view
+ * without an engine loads pages by itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     struct Record {
         std::vector<std::string> loaded;
         std::vector<std::string> scripts;
+        // The navigation objects behind the loads, in the same order.
+        std::vector<kit::Ref<kit::WebNavigation>> navigations;
+        // What going back answers; set by the test.
+        kit::Ref<kit::WebNavigation> back;
+        int engines = 0;
         int backs = 0;
         int stops = 0;
     };
@@ -32,6 +38,7 @@
 
     void load(const kit::Ref<kit::WebNavigation>& navigation) override {
         record_->loaded.push_back(navigation->request().URL()->absoluteString());
+        record_->navigations.push_back(navigation);
         // Remembered here but not in the HTML load below, so the reported address stays that of
         // the last request.
         url_ = navigation->request().URL();
@@ -39,17 +46,20 @@
     void loadHTMLString(const kit::Ref<kit::WebNavigation>& navigation, const std::string& html,
                         const kit::URL& baseURL) override {
         record_->loaded.push_back("html:" + baseURL.absoluteString());
+        record_->navigations.push_back(navigation);
     }
     // Fixed at true, so a view that answers false cannot have asked this engine.
     bool canGoBack() const override { return true; }
     kit::Ref<kit::WebNavigation> goBack() override {
         ++record_->backs;
-        return nullptr;
+        return record_->back;
     }
     void stopLoading() override { ++record_->stops; }
     std::optional<kit::URL> URL() const override { return url_; }
     bool isLoading() const override { return true; }
-    kit::Ref<kit::WebNavigation> currentNavigation() const override { return nullptr; }
+    kit::Ref<kit::WebNavigation> currentNavigation() const override {
+        return record_->navigations.empty() ? nullptr : record_->navigations.back();
+    }
     double estimatedProgress() const override { return 0.5; }
     void evaluateJavaScript(const std::string& script, ScriptCompletion completion) override {
         record_->scripts.push_back(script);
@@ -75,7 +85,18 @@
     void didStartProvisionalNavigation(const kit::Ref<kit::WebView>&, const kit::Ref<kit::WebNavigation>&) override {
         ++started;
     }
+    void didFinishNavigation(const kit::Ref<kit::WebView>&, const kit::Ref<kit::WebNavigation>& navigation) override {
+        finished.push_back(navigation);
+    }
+    void didFailProvisionalNavigation(const kit::Ref<kit::WebView>&, const kit::Ref<kit::WebNavigation>& navigation,
+                                      const kit::Ref<kit::Error>& error) override {
+        failed.push_back(navigation);
+        failure = error;
+    }
     int started = 0;
+    std::vector<kit::Ref<kit::WebNavigation>> finished;
+    std::vector<kit::Ref<kit::WebNavigation>> failed;
+    kit::Ref<kit::Error> failure;
 };
 
 class WebViewEngineTest : public testing::Test {
@@ -85,6 +106,7 @@
         // makes write into the record the test reads. It must be in place before the view first
         // loads something.
         kit::WebView::setEngineFactory([record = record_](const kit::Ref<kit::WebView>&) {
+            ++record->engines;
             return std::make_unique<RecordingEngine>(record);
         });
         webView_ = kit::make<kit::WebView>();
@@ -106,13 +128,18 @@
 
 TEST_F(WebViewEngineTest, LoadsOnlyWhatTheDelegateAllowsAndLeavesTheStartToTheEngine) {
     webView_->loadRequest(request("/refused"));
-    webView_->loadRequest(request("/page"));
-    webView_->loadHTMLString("<p>hi</p>", *kit::URL::URLWithString("https://example.test/base"));
+    const auto page = webView_->loadRequest(request("/page"));
+    const auto html = webView_->loadHTMLString("<p>hi</p>", *kit::URL::URLWithString("https://example.test/base"));
 
     // Three loads were asked for but two arrive: the refused one never reaches the engine, and the
     // others keep their order.
     EXPECT_EQ(record_->loaded,
               (std::vector<std::string>{"https://example.test/page", "html:https://example.test/base"}));
+    // The caller holds the very navigations the engine was given, so it can match later reports.
+    EXPECT_EQ(record_->navigations, (std::vector{page, html}));
+    EXPECT_EQ(webView_->currentNavigation(), html);
+    // One engine serves all loads of the view.
+    EXPECT_EQ(record_->engines, 1);
     // The engine reports the start when its navigation really begins.
     EXPECT_EQ(delegate_->started, 0);
     // The HTML load came last, yet the address is still the page's, because the view passes on
@@ -128,7 +155,9 @@
     webView_->loadRequest(request("/page"));
     // The same question now gives true: the first load has created the engine.
     ASSERT_TRUE(webView_->canGoBack());
-    webView_->goBack();
+    // The engine makes the navigation of a step back, and the caller must get that one.
+    record_->back = kit::make<kit::WebNavigation>(request("/before"), kit::WebNavigationType::BackForward);
+    EXPECT_EQ(webView_->goBack(), record_->back);
     webView_->stopLoading();
     nlohmann::json answer;
     webView_->evaluateJavaScript("document.title", [&](const nlohmann::json& value, const kit::Ref<kit::Error>&) {
@@ -153,6 +182,56 @@
     EXPECT_EQ(policies, (std::vector{kit::WebNavigationActionPolicy::Cancel, kit::WebNavigationActionPolicy::Allow}));
     // The policy questions alone count as no start; the single one comes from the report above.
     EXPECT_EQ(delegate_->started, 1);
+}
+
+TEST_F(WebViewEngineTest, FinishesAndFailuresReachTheDelegateWithTheirNavigation) {
+    const auto shown = kit::make<kit::WebNavigation>(request("/shown"), kit::WebNavigationType::Other);
+    const auto broken = kit::make<kit::WebNavigation>(request("/broken"), kit::WebNavigationType::LinkActivated);
+    const auto error = kit::Error::make(kit::kURLErrorDomain, kit::kURLErrorTimedOut);
+    webView_->engineDidStart(shown);
+    webView_->engineDidFinish(shown);
+    webView_->engineDidStart(broken);
+    webView_->engineDidFail(broken, error);
+    // The interface does not promise that reports arrive before the calls return.
+    kit::RunLoop::current()->drain();
+
+    EXPECT_EQ(delegate_->started, 2);
+    EXPECT_EQ(delegate_->finished, (std::vector{shown}));
+    EXPECT_EQ(delegate_->failed, (std::vector{broken}));
+    // The same error object, not only an equal one.
+    EXPECT_EQ(delegate_->failure, error);
+}
+
+TEST_F(WebViewEngineTest, WithoutADelegateNavigationsAreAllowed) {
+    // The view holds its delegate weakly, so dropping the fixture's pointer leaves it without one.
+    delegate_.reset();
+    ASSERT_EQ(webView_->navigationDelegate(), nullptr);
+    webView_->loadRequest(request("/refused"));
+    std::vector<kit::WebNavigationActionPolicy> policies;
+    webView_->engineDecidePolicy(kit::WebNavigationAction(request("/refused"), kit::WebNavigationType::LinkActivated),
+                                 [&](kit::WebNavigationActionPolicy policy) { policies.push_back(policy); });
+
+    EXPECT_EQ(record_->loaded, (std::vector<std::string>{"https://example.test/refused"}));
+    EXPECT_EQ(policies, (std::vector{kit::WebNavigationActionPolicy::Allow}));
+}
+
+TEST_F(WebViewEngineTest, AScriptAloneMakesTheEngine) {
+    // Making the view is not enough; the engine comes with the first use.
+    EXPECT_EQ(record_->engines, 0);
+    webView_->evaluateJavaScript("1 + 1", [](const nlohmann::json&, const kit::Ref<kit::Error>&) {});
+
+    EXPECT_EQ(record_->engines, 1);
+    EXPECT_EQ(record_->scripts, (std::vector<std::string>{"1 + 1"}));
+    EXPECT_TRUE(record_->loaded.empty());
+}
+
+TEST_F(WebViewEngineTest, ViewsMadeWithAFactoryKeepItAfterItsRemoval) {
+    // Only views made from now on are headless; the fixture's view was made before.
+    kit::WebView::setEngineFactory(nullptr);
+    webView_->loadRequest(request("/page"));
+
+    EXPECT_EQ(record_->engines, 1);
+    EXPECT_EQ(record_->loaded, (std::vector<std::string>{"https://example.test/page"}));
 }
 
 TEST_F(WebViewEngineTest, ViewsMadeWithoutAFactoryStayHeadless) {
@@ -169,4 +248,19 @@
     EXPECT_EQ(headless->document()->getElementById("x")->innerText(), "headless");
 }
 
+TEST_F(WebViewEngineTest, ViewsWhoseFactoryAnswersNoneStayHeadless) {
+    int asked = 0;
+    kit::WebView::setEngineFactory([&asked](const kit::Ref<kit::WebView>&) -> std::unique_ptr<kit::WebViewEngine> {
+        ++asked;
+        return nullptr;
+    });
+    auto headless = kit::make<kit::WebView>();
+    headless->loadHTMLString("<p id=\"y\">alone</p>", *kit::URL::URLWithString("https://example.test/"));
+    kit::RunLoop::current()->runUntil([&] { return !headless->isLoading(); });
+
+    // The factory had its chance, and the view still loaded the page itself.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(headless->document()->getElementById("y")->innerText(), "alone");
+}
+
 }  // namespace
